In the ReverseStep tests, the creation-rule cases for Pay, Invoice and InvoiceItems and the case with an oversized count each repeat the same raw-pointer steps to turn a text into a document. The cases differ in how they release the result, and the count case also states the text length by hand. None of them checks that a document exists before reading from it. Make these cases read as text in, document out, with automatic release and a clear test failure when no document is produced. Keep every existing expectation about the documents.

Each of these four cases performs the same sequence before it checks anything. It declares a FieldSequence, calls parse_sequence, sets a raw Document* to null, passes its address to deserialize_document and asserts that the status is 0. These steps obscure what distinguishes the cases, namely the text, the header and the expected document. The FieldSequence is only an intermediate value here, because no check reads it afterwards.

Ownership is handled in two ways. The three creation-rule blocks pass the raw pointer to owned and keep the result in a variable called guard, while all access still goes through the raw document. The count case calls destroy_document on its last line. That is correct today, since EXPECT_EQ does not stop the test, but a later ASSERT between the two would leak the document. I want the owning pointer to be the only variable a test holds.

There is also a gap in the check itself. deserialize_document succeeds without touching the output pointer when the header names no known kind, so a status of 0 does not prove that a document exists. Suppose the InvoiceItems case had 0x0030 instead of 0x0020. Its status assertion would pass, guard would hold null, and the test would dereference a null pointer while looking for InvoiceLines. With the new form, ASSERT_NE(document, nullptr) fails first and names the line in the test.

I solve this with a small helper, deserialized, which takes the text and the header and returns the same std::unique_ptr type that owned returns. It belongs directly after owned because it builds on it. I could have only replaced the final destroy_document with a guard, but that would leave the repeated setup and the missing null check. A fixture class seems too heavy, since the cases share no state, only a conversion from text to document.

Failure handling needs some care. An ASSERT cannot be used in a function that returns a value, so the helper records a bad status with EXPECT_EQ. Today a non-zero status ends the test at once, and I want to keep that. The helper therefore returns null whenever the status is not 0, even if the output pointer was set, and the caller's ASSERT_NE then stops the test. This also avoids taking ownership of a pointer after a failure, when its state is uncertain. The tests do not free such a pointer today either.

The count case shows the effect on the input. Its text is one letter, a tab and ten digits, and the call passes the literal 12, which is correct. If someone shortened the number to 200000000, the text would have 11 characters, but the literal would still say 12, so the string's terminating zero would become part of the count field. With a std::string, the helper passes text.size(), which is 12 for the current text and 11 for the shortened one. The comment explaining the 12 no longer has a subject, so it should only say that no fields follow the count.

The empty Invoice text needs a look too, because it is passed as "" with length 0. Converted to std::string it still has size 0, so parse_sequence receives the same input and the same header, 0x0010. The Pay and InvoiceItems texts are already std::string values and keep their headers, 0x0000 and 0x0020. Since the owner is now a smart pointer, as_pay, as_invoice and as_invoice_items receive document.get(). The InvoiceItems case gains a local items variable, which keeps the cast to InvoiceLine readable.

No new test case is needed, because the existing expectations are what must survive. The Pay case still pins an option value of 5 and a single payment, the Invoice case still requires a SupplierParty, and the oversized count must still give a list with 0 entries. The added assertion holds for all four, since their headers name known kinds and these tests already read from the resulting documents. No further include should be necessary, as std::unique_ptr and std::string are already used by the neighbouring code.

@@ -53,6 +53,17 @@
   // The cast presumes that each kind begins with its Document part; as_pay and the like lead back
   // to the kind.
   return std::unique_ptr<Document, DocumentDeleter>(reinterpret_cast<Document*>(kind));
+}
+
+// The document that the reverse step builds from the text. Null after a failed step as well, so
+// that the caller's ASSERT for a document ends the test in both cases.
+std::unique_ptr<Document, DocumentDeleter> deserialized(const std::string& text, uint16_t header) {
+  FieldSequence sequence;
+  parse_sequence(text.data(), text.size(), header, &sequence);
+  Document* document = nullptr;
+  const int status = deserialize_document(&sequence, &document);
+  EXPECT_EQ(status, 0);
+  return owned(status == 0 ? document : nullptr);
 }
 
 // The smallest payment used here: one option, an amount, a currency, a symbol and one account
@@ -193,16 +204,12 @@
 
 TEST(ReverseStep, CreationRules) {
   {
-    FieldSequence sequence;
     // One payment with option value 5, then its five empty fields, 0 accounts and 0 for the
     // standing order. The 1 announces a direct debit, with nine empty fields before its last date.
     const std::string text = "A1\t1\t5\t12x\tEUR\t2024010\t\t\t\t\t\t0\t0\t1\t\t\t\t\t\t\t\t\t\t20260131";
-    parse_sequence(text.data(), text.size(), 0x0000, &sequence);
-    Document* document = nullptr;
-    ASSERT_EQ(deserialize_document(&sequence, &document), 0);
-    // From here on the guard frees the document, also when an ASSERT below ends the test.
-    auto guard = owned(document);
-    const Pay* pay = as_pay(document);
+    auto document = deserialized(text, 0x0000);
+    ASSERT_NE(document, nullptr);
+    const Pay* pay = as_pay(document.get());
     ASSERT_NE(pay->Payments, nullptr);
     ASSERT_EQ(pay->Payments->count, 1u);
     const auto* p = static_cast<const Payment*>(pay->Payments->items[0]);
@@ -220,14 +227,11 @@
     EXPECT_STREQ(p->DirectDebitExt->ValidTillDate, "2026-01-31");
   }
   {
-    FieldSequence sequence;
     // With no text at all, the invoice still gets its nested records and an empty list, so code
     // after this step finds them in place. The single line is the exception.
-    parse_sequence("", 0, 0x0010, &sequence);
-    Document* document = nullptr;
-    ASSERT_EQ(deserialize_document(&sequence, &document), 0);
-    auto guard = owned(document);
-    const Invoice* inv = as_invoice(document);
+    auto document = deserialized("", 0x0010);
+    ASSERT_NE(document, nullptr);
+    const Invoice* inv = as_invoice(document.get());
     ASSERT_NE(inv->SupplierParty, nullptr);
     EXPECT_NE(inv->SupplierParty->PostalAddress, nullptr);
     EXPECT_NE(inv->SupplierParty->Contact, nullptr);
@@ -237,15 +241,13 @@
     EXPECT_EQ(inv->SingleInvoiceLine, nullptr);  // all seven fields absent: dropped
   }
   {
-    FieldSequence sequence;
     // Four empty reference fields stand between the line count and the name. Both reference
     // records are created nevertheless, and the fields missing after the name do no harm.
     const std::string text = "F\t1\t1\t\t\t\t\tX";
-    parse_sequence(text.data(), text.size(), 0x0020, &sequence);
-    Document* document = nullptr;
-    ASSERT_EQ(deserialize_document(&sequence, &document), 0);
-    auto guard = owned(document);
-    const auto* line = static_cast<const InvoiceLine*>(as_invoice_items(document)->InvoiceLines->items[0]);
+    auto document = deserialized(text, 0x0020);
+    ASSERT_NE(document, nullptr);
+    const InvoiceItems* items = as_invoice_items(document.get());
+    const auto* line = static_cast<const InvoiceLine*>(items->InvoiceLines->items[0]);
     EXPECT_NE(line->OrderReference, nullptr);
     EXPECT_NE(line->DeliveryNoteReference, nullptr);
     EXPECT_STREQ(line->ItemName, "X");
@@ -261,14 +263,10 @@
 
 TEST(ReverseStep, CountBeyondTheFieldsCreatesNothingMore) {
   // A damaged count must not make the decoder build entries out of nothing.
-  FieldSequence sequence;
-  // The 12 is the length of the text: one letter, a tab and ten digits. No fields follow the
-  // count, so the list is created but stays empty.
-  parse_sequence("A\t2000000000", 12, 0x0000, &sequence);
-  Document* document = nullptr;
-  ASSERT_EQ(deserialize_document(&sequence, &document), 0);
-  EXPECT_EQ(as_pay(document)->Payments->count, 0u);
-  destroy_document(document);
+  // No fields follow the count, so the list is created but stays empty.
+  auto document = deserialized("A\t2000000000", 0x0000);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(as_pay(document.get())->Payments->count, 0u);
 }
 
 TEST(ReverseStep, SerializedFieldsComeBackUnchanged) {
